When two generated bounty missions hunt the same ship, removing one of them clears the ship's bounty target flag, even though the other mission still hunts it. The ship can then be picked for yet another bounty. The flag should stay set as long as a generated bounty mission on that ship remains, and be cleared when the last one is removed.

When removeGeneratedMission() deletes a mission of type BountyCivilian or BountyPirate, it looks up the ship named in missionLocation and calls clearBountyTarget() on it. That is correct only if the removed mission is the sole bounty on that ship. The flag is one bool on the ship, and ShipOverworldObject describes it as meaning that a generated bounty mission hunts the ship and that no second bounty picks it while the flag stands. The present lines never ask whether another mission still relies on it.

Two bounties on one ship are probably possible. The flag is probably set only when a bounty is taken on, so two offers can name the same ship before either sets it. The loading code also recreates bounties from a saved location name, so it can bring back such a pair. I still have to check where markAsBountyTarget() is called, but the removal should be right either way.

Take bounties A and B, both with missionLocation "Raider1", and a ship of that name whose flag is set. Today, removing A clears the flag while B is still in generated, so isBountyTarget() returns false for a ship that B hunts. With the new condition, removing A finds B, a different mission of a bounty type with the same location, and leaves the flag alone. Removing B afterwards finds no other bounty on "Raider1" and clears it. A single bounty on "Raider1" is handled as it is now: the flag is cleared when that mission goes.

I derive the answer from the stored missions instead of counting hunters on the ship. A counter would have to change the ship's interface and be kept in step by whoever marks the ship, whereas the mission list already holds the type and location of each generated bounty. Comparing missionLocation is consistent with the removal itself, which finds the ship by that same name. The removed mission is still in generated when the check runs, because generated.erase(found) comes last, so the check has to skip it by address; otherwise it would always find itself and the flag would never be cleared. The bounty type test is now needed for both the removed mission and the others, so it gets a small helper. Other mission types that happen to share the location do not hold the flag.

One consequence is that a remaining bounty keeps the flag even if it is only an offer that nobody has accepted. I think that is right, since that mission still names the ship, and the flag goes when the offer is removed. A test should create two bounties on one marked ship, remove the first and expect isBountyTarget() to be true, then remove the second and expect false. It should also cover one civilian and one pirate bounty on the same ship, and bounties on two different ships, where removing one mission frees its own ship and leaves the other ship marked.

@@ -114,6 +114,23 @@
             return command;
     }
     return nullptr;
+}
+
+bool isBounty(const Mission_LibraryObject& mission)
+{
+    return isMissionTypeIn(missionTypeOf(mission), {MissionType::BountyCivilian, MissionType::BountyPirate});
+}
+
+// Whether a bounty other than the given one hunts the same ship. A bounty names its ship in the
+// mission's location, and the given one is told apart by its address, as it may still be stored.
+bool isHuntedByAnother(const std::vector<std::unique_ptr<Mission_LibraryObject>>& missions,
+                       const Mission_LibraryObject& bounty)
+{
+    return std::any_of(missions.begin(), missions.end(),
+                       [&bounty](const std::unique_ptr<Mission_LibraryObject>& entry) {
+                           return entry.get() != &bounty && isBounty(*entry) &&
+                                  entry->missionLocation == bounty.missionLocation;
+                       });
 }
 
 } // namespace
@@ -592,9 +609,10 @@
         return;
     // The links refer to the mission by its address, so they must not outlast it.
     eraseMissionLinks(mission);
-    // Frees the ship of a removed bounty so that findBountyTarget() can choose it again. The ship
-    // may be gone from the map by now, in which case there is nothing to clear.
-    if (isMissionTypeIn(missionTypeOf(*mission), {MissionType::BountyCivilian, MissionType::BountyPirate})) {
+    // Frees the ship of a removed bounty so that findBountyTarget() can choose it again. While
+    // another bounty still hunts the ship it stays marked, and the last one to go frees it. The
+    // ship may be gone from the map by now, in which case there is nothing to clear.
+    if (isBounty(*mission) && !isHuntedByAnother(generated, *mission)) {
         if (ShipOverworldObject* target = registry.findShipByName(mission->missionLocation))
             target->clearBountyTarget();
     }
